The tests for desktop application lookup leave several documented rules unproven. The one name that shows glob weight deciding would give the same type if the longer glob won. A name without an extension is tried only where the desktop offers nothing anyway. The order of the mimeapps.list files across the configuration and data folders, added and removed associations, and defaults inherited through a chain of parent types also deserve direct checks. Please extend the tests so that breaking one of these rules makes a check fail, while the existing checks stay as they are.

The lookup makes a series of ranking decisions: which glob names the type, which list names the default, and in which order the remaining applications follow. A ranking is only proven by a case in which the competing rules give different answers. Some of the present cases do not have that property, so I want to add inputs on which a wrong rule gives a visibly wrong result.

The clearest example is the weight of a glob. The fixture gives "poster-*.psd" the weight 55 and says that it beats the system's "*.psd" of weight 50. The case "/some/folder/poster-a.psd" expects image/x-poster-psd and carries the comment that the greater weight wins. But "poster-*.psd" is also the longer glob, so a lookup that ignored weights and took the longest match would pass that case too.

I therefore add a pair in which weight and length disagree: "*.log" with weight 80 and "build-*.log" with weight 50. For "build-7.log", the documented rule gives text/x-log, while a choice by length gives text/x-build-log. With the present user globs, which hold only the poster glob and "*.c", neither of these types can come from the user's folder, so this comparison needs new fixture data.

The header also says that of equal weights the longest glob wins. I use two pairs of weight 50 and list them in opposite orders: "*.tar.gz" stands before "*.gz", but "*.xml" stands before "*.draft.xml". An implementation that keeps the first match fails on "sheet.draft.xml", and one that keeps the last match fails on "backup.tar.gz". The name "BACKUP.TAR.GZ" repeats the length rule for a match that ignores case.

Matching as written comes before matching with case ignored, and a greater weight must not overturn that. I give "*.Q" the weight 70 and "*.q" the weight 50. "draft.q" must become text/x-query, because only the lighter glob fits it as written, and "draft.Q" must become text/x-quote. I also add "/shots.png/README", which has no type, because only the last component of a path counts.

The lists need a type of their own. The types already in the fixture probably take part in several expectations, and changing their defaults would disturb those. I add application/x-note with three applications, chalk.desktop, pen.desktop and quill.desktop, that name nothing else. I choose an application/ type and not a text/ one because some desktops treat every text type as plain text, and these checks should not depend on that.

To test the order of the lists, I start with the folder that counts last and work towards the user's configuration folder. In each folder, mimeapps.list names pen.desktop and then kelvotest-mimeapps.list names quill.desktop. The expected default for "todo.note" therefore starts as chalk.desktop and then changes with each file written. A file that is not read, or that ranks behind the one written before it, leaves the old default in place and fails at that step, with the folder in the message. This pins the whole order without a separate test for each pair of folders.

Two further steps belong to the same test. With XDG_CURRENT_DESKTOP empty, the desktop's own lists no longer count, so the default returns from quill.desktop to pen.desktop. If the user's list then names only missing.desktop, the answer must still be pen.desktop, now from the list in sysconfig. It must not fall back to chalk.desktop, which is the first application by id. The header states that the first installed entry is the default, so a missing one should not end the search.

Additions and removals get their own test. An added quill.desktop also names the type itself, so it must appear once and move in front of chalk.desktop. An added editor.desktop does not have to name the type. A removal in the user's list then takes away a default, an added application and one that names the type by itself, and leaves only quill.desktop. I do not write a case in which an earlier list adds an application that a later list removes, because I would be inferring that answer from related behaviour.

For parent types I extend the fixture with the chain application/x-plan, application/x-sketch, application/x-drawing. The first step of the chain is in the user's subclasses file and the second in the system's, so the test also shows that both files are read. For "house.plan" the expected order is atlas.desktop, zoning.desktop, marker.desktop, canvas.desktop. Sorting all four by id would put canvas.desktop second, so the ids alone cannot produce the right answer. atlas.desktop names both ends of the chain and must still appear once.

The inherited default needs care. The header promises that a default for a parent type counts before the first application in the list, so canvas.desktop becomes the default of "house.plan" once the drawing type has a default line. When the sketch type gets one as well, marker.desktop wins as the nearer type, even though the drawing line stands first in the file. I check only default_desktop_application in these steps, because the wording leaves open where an inherited default stands in the full list.

XDG_DATA_DIRS can hold several folders, so one test adds a second one. zine.desktop is offered only after the variable includes its folder. A list in that folder can make it the default, and a list in the earlier folder then takes precedence. Each lookup reads the environment and the files afresh, so a test can change either of them between two checks.

The "README" check expects no default name, but that name has neither a type nor an extension. Passing "Makefile" to applications_for_file together with an editor entry separates the two reasons, because the desktop now offers something and the result must still be empty. The opposite case is "todo.note", where the choices must carry exactly one default mark, on quill.desktop, and each must be marked as a desktop entry.

For the defaults I add a small default_id helper to the fixture. It returns "none" when there is no default, so a regression gives a readable mismatch instead of a dereference of an empty optional. I include <string> and <vector> directly, because the new code uses both types. The new applications name only the new types, so they should not enter the answers that the existing tests compare.

@@ -4,6 +4,8 @@
 #include "os/applications/file_applications.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,23 @@
         "50:application/illustrator:*.ai\n60:text/x-makefile:Makefile:cs\n50:text/x-c++src:*.C:cs\n50:text/x-c++src:*.C\n");
     // The weight 55 lets "poster-*.psd" beat the system's "*.psd" of weight 50 for a name that
     // fits both.
-    put(root / "data/mime/globs2", "55:image/x-poster-psd:poster-*.psd\n50:text/x-csrc:*.c\n");
+    put(root / "data/mime/globs2",
+        "55:image/x-poster-psd:poster-*.psd\n50:text/x-csrc:*.c\n"
+        // Pairs of equal weight, once with the longer glob first and once with the shorter one first.
+        "50:application/x-compressed-tar:*.tar.gz\n50:application/gzip:*.gz\n"
+        "50:application/xml:*.xml\n50:application/x-draft:*.draft.xml\n"
+        // Here the shorter glob is the heavier one.
+        "80:text/x-log:*.log\n50:text/x-build-log:build-*.log\n"
+        // Here the glob in upper case is the heavier one.
+        "70:text/x-quote:*.Q\n50:text/x-query:*.q\n"
+        // The types for the tests of the mimeapps.list files and of the parent types.
+        "50:application/x-note:*.note\n50:application/x-plan:*.plan\n");
     put(root / "sysdata/mime/aliases", "image/x-psd image/vnd.adobe.photoshop\n");
     // Makes a C source a kind of plain text, so the text editor is offered for it after the IDE.
-    put(root / "sysdata/mime/subclasses", "text/x-csrc text/plain\n");
+    put(root / "sysdata/mime/subclasses", "text/x-csrc text/plain\napplication/x-sketch application/x-drawing\n");
+    // A plan is a kind of sketch and a sketch a kind of drawing. The two steps stand in different
+    // folders, so the chain is whole only if both files are read.
+    put(root / "data/mime/subclasses", "application/x-plan application/x-sketch\n");
     put(root / "sysdata/applications/editor.desktop", entry("Text Editor", "text/plain;", "Name[ko]=텍스트 편집기\n"));
     put(root / "sysdata/applications/ide.desktop", entry("IDE", "text/x-csrc;"));
     put(root / "data/applications/org.gimp.GIMP.desktop",
@@ -70,6 +85,11 @@
     // The user's own viewer.desktop hides the system's entry of that id.
     put(root / "sysdata/applications/viewer.desktop", entry("System Viewer", "image/png;image/vnd.adobe.photoshop;"));
     put(root / "sysdata/applications/org.gnome.eog.desktop", entry("Image Viewer", "image/png;"));
+    // Three applications for a type that no list names, so a test can write its own lists for it. The
+    // user's entry comes first by id.
+    put(root / "data/applications/chalk.desktop", entry("Chalk", "application/x-note;"));
+    put(root / "sysdata/applications/pen.desktop", entry("Pen", "application/x-note;"));
+    put(root / "sysdata/applications/quill.desktop", entry("Quill", "application/x-note;"));
     // Named by the type's alias.
     put(root / "sysdata/applications/krita.desktop", entry("Krita", "image/x-psd;"));
     // For the Photoshop type the third name is the first usable one: missing.desktop has no file
@@ -90,6 +110,11 @@
     put(exe, "MZ");
     return exe;
   }
+  // The default's id, or "none", so that a missing default fails a check with a readable text.
+  static std::string default_id(const fs::path& file_name) {
+    const auto app = default_desktop_application(file_name);
+    return app ? app->desktop_id : "none";
+  }
   // Keeps the order of the list, so comparing the ids also checks the ranking.
   static std::vector<std::string> ids(const std::vector<DesktopApplication>& apps) {
     std::vector<std::string> out;
@@ -114,10 +139,21 @@
       {"Cover.PSD", "image/vnd.adobe.photoshop"},
       {"/some/folder/poster-a.psd", "image/x-poster-psd"},  // the greater weight wins
       {"shot.png", "image/png"},
+      {"/shots.png/README", std::nullopt},  // only the last component counts
       {"Makefile", "text/x-makefile"},
       {"makefile", std::nullopt},  // a case-sensitive glob
       {"main.c", "text/x-csrc"},   // as written before case ignored
       {"main.C", "text/x-c++src"},
+      // Of equal weights the longest glob wins, wherever it stands in the file.
+      {"backup.tar.gz", "application/x-compressed-tar"},
+      {"backup.gz", "application/gzip"},
+      {"sheet.draft.xml", "application/x-draft"},
+      {"sheet.xml", "application/xml"},
+      {"BACKUP.TAR.GZ", "application/x-compressed-tar"},  // also when case is ignored
+      {"build-7.log", "text/x-log"},                      // the weight counts before the length
+      // A match as written wins even over a heavier glob that fits only with case ignored.
+      {"draft.q", "text/x-query"},
+      {"draft.Q", "text/x-quote"},
       {"MAIN.CPP", std::nullopt},
       {"letter.docx", std::nullopt},
       {"", std::nullopt},
@@ -160,6 +196,86 @@
   EXPECT_TRUE(desktop_applications_for("letter.docx").empty());
 }
 
+TEST_F(FileApplicationsTest, TheListThatCountsFirstNamesTheDefault) {
+  const fs::path root = temp_.path();
+  // No list names the type yet, so the first application by id is the default.
+  EXPECT_EQ(default_id("todo.note"), "chalk.desktop");
+  // From the folder that counts last to the one that counts first. Each new list names another
+  // application than the list before it, so the default changes only if the new list is read and
+  // counts before that one.
+  for (const char* folder : {"sysdata/applications", "data/applications", "sysconfig", "config"}) {
+    put(root / folder / "mimeapps.list", "[Default Applications]\napplication/x-note=pen.desktop;\n");
+    EXPECT_EQ(default_id("todo.note"), "pen.desktop") << folder;
+    put(root / folder / "kelvotest-mimeapps.list", "[Default Applications]\napplication/x-note=quill.desktop;\n");
+    EXPECT_EQ(default_id("todo.note"), "quill.desktop") << folder;
+  }
+  // Without a current desktop only the plain lists are left.
+  vars_.set("XDG_CURRENT_DESKTOP", "");
+  EXPECT_EQ(default_id("todo.note"), "pen.desktop");
+  // A list that names only a missing application leaves the choice to the next list, and not to the
+  // order of the ids, which would give chalk.desktop.
+  put(root / "config/mimeapps.list", "[Default Applications]\napplication/x-note=missing.desktop;\n");
+  EXPECT_EQ(default_id("todo.note"), "pen.desktop");
+}
+
+TEST_F(FileApplicationsTest, TheListsAddAndRemoveApplicationsOfAType) {
+  const fs::path root = temp_.path();
+  EXPECT_EQ(ids(desktop_applications_for("todo.note")),
+            (std::vector<std::string>{"chalk.desktop", "pen.desktop", "quill.desktop"}));
+  // quill.desktop is added and names the type itself: it moves forward and is still listed once.
+  put(root / "sysconfig/mimeapps.list",
+      "[Default Applications]\napplication/x-note=pen.desktop;\n"
+      "[Added Associations]\napplication/x-note=quill.desktop;\n");
+  EXPECT_EQ(ids(desktop_applications_for("todo.note")),
+            (std::vector<std::string>{"pen.desktop", "quill.desktop", "chalk.desktop"}));
+  // An added application need not name the type.
+  put(root / "sysconfig/mimeapps.list",
+      "[Default Applications]\napplication/x-note=pen.desktop;\n"
+      "[Added Associations]\napplication/x-note=editor.desktop;\n");
+  EXPECT_EQ(ids(desktop_applications_for("todo.note")),
+            (std::vector<std::string>{"pen.desktop", "editor.desktop", "chalk.desktop", "quill.desktop"}));
+  // The user's list comes before that one. Its removals reach the default, the added application
+  // and one that names the type by itself.
+  put(root / "config/mimeapps.list",
+      "[Removed Associations]\napplication/x-note=pen.desktop;editor.desktop;chalk.desktop;\n");
+  EXPECT_EQ(ids(desktop_applications_for("todo.note")), std::vector<std::string>{"quill.desktop"});
+  EXPECT_EQ(default_id("todo.note"), "quill.desktop");
+}
+
+TEST_F(FileApplicationsTest, TheParentTypesFollowFromTheNearestToTheFarthest) {
+  const fs::path root = temp_.path();
+  // By id alone canvas.desktop would come second, so the order has to come from the types.
+  put(root / "sysdata/applications/zoning.desktop", entry("Zoning", "application/x-plan;"));
+  put(root / "sysdata/applications/marker.desktop", entry("Marker", "application/x-sketch;"));
+  put(root / "sysdata/applications/canvas.desktop", entry("Canvas", "application/x-drawing;"));
+  // Names both ends of the chain and is listed once, with the nearer type.
+  put(root / "sysdata/applications/atlas.desktop", entry("Atlas", "application/x-drawing;application/x-plan;"));
+  EXPECT_EQ(ids(desktop_applications_for("house.plan")),
+            (std::vector<std::string>{"atlas.desktop", "zoning.desktop", "marker.desktop", "canvas.desktop"}));
+  EXPECT_EQ(default_id("house.plan"), "atlas.desktop");
+  // A default named for a parent type counts before the first application of the list.
+  put(root / "sysconfig/mimeapps.list", "[Default Applications]\napplication/x-drawing=canvas.desktop;\n");
+  EXPECT_EQ(default_id("house.plan"), "canvas.desktop");
+  // The nearer type wins although its line comes second.
+  put(root / "sysconfig/mimeapps.list",
+      "[Default Applications]\napplication/x-drawing=canvas.desktop;\napplication/x-sketch=marker.desktop;\n");
+  EXPECT_EQ(default_id("house.plan"), "marker.desktop");
+}
+
+TEST_F(FileApplicationsTest, EveryFolderOfTheDataDirsIsRead) {
+  const fs::path root = temp_.path();
+  put(root / "moredata/applications/zine.desktop", entry("Zine", "application/x-note;"));
+  put(root / "moredata/applications/mimeapps.list", "[Default Applications]\napplication/x-note=zine.desktop;\n");
+  // The folder is not named by the variable yet.
+  EXPECT_EQ(default_id("todo.note"), "chalk.desktop");
+  vars_.set("XDG_DATA_DIRS", (root / "sysdata").string() + ":" + (root / "moredata").string());
+  EXPECT_EQ(ids(desktop_applications_for("todo.note")),
+            (std::vector<std::string>{"zine.desktop", "chalk.desktop", "pen.desktop", "quill.desktop"}));
+  // The list of the folder named first counts before it.
+  put(root / "sysdata/applications/mimeapps.list", "[Default Applications]\napplication/x-note=pen.desktop;\n");
+  EXPECT_EQ(default_id("todo.note"), "pen.desktop");
+}
+
 TEST_F(FileApplicationsTest, TheDesktopsApplicationsComeFirstThenTheAdobeInstallations) {
   // Installed before the 2023 version but expected after it, so the order of the result does not
   // come from the order of creation.
@@ -199,6 +315,9 @@
   EXPECT_EQ(default_application_name({{"viewer.desktop", " "}}, "a.png"), "viewer");
   // No glob fits "README", so there is neither a type nor an application to name.
   EXPECT_EQ(default_application_name(desktop_applications_for("README"), "README"), std::nullopt);
+  // "Makefile" has a type but no extension key, and that alone leaves it without choices, whatever
+  // the desktop offers.
+  EXPECT_TRUE(applications_for_file({{"editor.desktop", "Text Editor"}}, "Makefile").empty());
 }
 
 TEST_F(FileApplicationsTest, TheExtensionKeyIsTheLowerCasedTextAfterTheLastDot) {
@@ -211,6 +330,17 @@
   EXPECT_EQ(extension_key(".."), std::nullopt);
   // White space alone after the dot gives no key.
   EXPECT_EQ(extension_key("name. "), std::nullopt);
+}
+
+TEST_F(FileApplicationsTest, OnlyTheDesktopsDefaultIsMarkedAmongTheChoices) {
+  // The last application by id is made the default, so the mark cannot come from the ids.
+  put(temp_.path() / "sysconfig/mimeapps.list", "[Default Applications]\napplication/x-note=quill.desktop;\n");
+  const auto desktop = desktop_applications_for("todo.note");
+  EXPECT_EQ(applications_for_file(desktop, "todo.note"),
+            (std::vector<FileApplication>{{"quill.desktop", "Quill", true, true},
+                                          {"chalk.desktop", "Chalk", false, true},
+                                          {"pen.desktop", "Pen", false, true}}));
+  EXPECT_EQ(default_application_name(desktop, "todo.note"), "Quill");
 }
 
 TEST_F(FileApplicationsTest, AProgramFilesFolderGivenTwiceIsListedOnceAndOtherTypesHaveNoInstallations) {
